On Linux, replacing an existing file keeps its owner, group and mode but silently drops its extended attributes in the `user.` namespace, such as tags or a comment that the user or a desktop program has put on it. Saving a file should not strip them, so the replacement file should carry the old file's `user.` attributes with their values. If one of those attributes cannot be read or copied, a file that may be written in place should be written that way. A file opened with `Replacement::kNewFileOnly` should still be replaced, keeping the attributes that can be copied.

`AtomicFileWriter` replaces a file by building a new one beside it and renaming that over the target at commit. The new file is a different inode, so anything that belongs to the old inode is lost unless it is copied explicitly. The comment above `take_owner_and_mode` states the goal clearly: the new file must be the old one for whoever looks at it. Today that covers three things, which are owner, group and mode.

On Linux a file can also carry extended attributes, and those in the `user.` namespace belong to the user: tags from a file manager, a comment, the encoding of the text. `open_temporary` calls `take_owner_and_mode` for an existing file and then returns true, so nothing reads those attributes and nothing sets them on the new file. After a save the text is right and the permissions are right, but the tags are gone, and no error is reported.

The result also depends on something the user does not think about. In `open_target`, a file with more than one hard link goes to `open_in_place`, which keeps the inode and therefore its attributes. An ordinary file with a single link normally goes through the temporary file and loses them. Two files that look the same to the user are thus treated differently by the same save.

Take `notes.txt` with one link, mode 0644, and `user.comment` set to `draft`. Under the present lines the temporary file is created, `fchown` and `fchmod` succeed, `open_temporary` returns true, and after the rename `notes.txt` has no `user.comment`. With the new behaviour the names are listed first, `user.comment` is read as 5 bytes and set on the temporary file, and only then do owner and mode follow. After the rename the comment is still `draft`.

The copy belongs in `open_temporary`, because that is where the new file takes over the identity of the old one, and it happens before any text is written. This timing matters: if an attribute cannot be carried, the writer can still choose to write in place. Copying at commit would pick up attributes set during a long write, but by then the text would already be in the temporary file and the choice would be gone. Owner and mode are taken at open too, so the attributes follow the same rule.

Only names that start with `user.` are copied. A list can also hold entries such as `security.selinux`, which the system manages and which an ordinary user is often not allowed to set. Treating a failure on one of those as a reason to avoid the temporary file would push many ordinary saves into the in-place path for no benefit. If the list holds `security.selinux` and then `user.comment`, it is 30 bytes long including the terminating null characters. The loop starts the first name at 0 and the second at 17, and keeps only the second.

For buffers I prefer one allocation at the system's maximum to the usual pattern of asking for the size and then reading. Linux allows at most 64 KiB for a list of names and 64 KiB for one value, so a buffer of that size is always big enough for what the call can return, and an attribute that grows between two calls cannot cause a spurious failure. The value buffer is allocated only when at least one `user.` name exists, so a file without such attributes costs one list buffer and one system call.

The order of operations needs care. Setting a `user.` attribute checks write permission on the file itself, and an already writable descriptor is not enough. The temporary file starts out readable and writable by the user only, so at that moment the check passes. I therefore copy the attributes before `fchown` and `fchmod`, which could hand the file to another owner or narrow its mode.

Failure has to be divided into cases. If the list cannot be obtained, for instance because the file system has no extended attributes, there is nothing known to preserve and the save proceeds as it does now. If an attribute disappears between the listing and the read, `lgetxattr` reports `ENODATA`, and the new file is right not to have it. Any other failure to read or set an attribute means that something known to exist would be lost.

For that last case the existing rule for owner and mode already gives the answer: where the new file cannot match the old one, the file is written in place. `open_target` ends with `open_temporary(&st) || open_in_place()`, so returning false from `open_temporary` after removing the temporary file is enough. The alternative is to ignore the failure, which would keep the atomic replacement but bring back the silent loss. The price is that an in-place write is weaker when it fails. This falls hardest on a file that the user may write but not read, since its old bytes cannot be kept for restoring. I accept that because it needs both an existing `user.` attribute and a failed copy.

`Replacement::kNewFileOnly` is different, because such a file must never be written in place. `open_target` returns the result of `open_temporary` directly there, so a failed copy would turn a save that works today into a refusal. Losing a tag on the program's own file is better than not saving it, so in that mode the copy is best effort. This is also why the loop continues after a failure: the remaining attributes can still be kept.

Consider the user's own file with mode 0200 and a `user.comment`, written by someone who is not root. Listing gives the name, but reading the value fails with `EACCES`. Under the present lines the file is replaced and the comment vanishes. Under the new ones the default mode removes the temporary file and calls `open_in_place`, so the inode and the comment stay. With `kNewFileOnly` the file is replaced as it is now, without the comment.

The calls come from `sys/xattr.h`, and their signatures are specific to Linux, so the include and the helpers sit behind `__linux__`, and elsewhere `take_user_attributes` simply reports success. The functions with the `l` prefix do not follow a symbolic link at the final component, which fits the `lstat` result that `open_target` works from. No declaration has to change, since everything new is local to this source file and callers keep using `open`, `write` and `commit` as they do now.

A test should set a `user.` attribute on a file with one link, replace the file, and check that both the value and the new text are there. An attribute with an empty value deserves its own check, because a size of zero is a success and must not be taken for a missing attribute. The mode 0200 case should be checked in both replacement modes, comparing inodes to tell which path was taken, and skipped when running as root. All of these have to be skipped where the test folder's file system refuses `user.` attributes, and the saves of files without any should behave as before.

@@ -2,6 +2,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/write_all.h"
 #include "files/link_target.h"
@@ -17,13 +25,68 @@
 }
 
 // The new file must be the old one for whoever looks at it: the same owner,
-// group and mode. Only root may give a file to another user, and a user only
-// to a group they belong to; where that fails the file is written in place.
+// group and mode, and the same user attributes (see take_user_attributes).
+// Only root may give a file to another user, and a user only to a group they
+// belong to; where that fails the file is written in place.
 bool take_owner_and_mode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+#ifdef __linux__
+
+// The most bytes Linux allows for a file's list of attribute names, and for
+// the value of one attribute: a buffer of this size is never too small.
+constexpr std::size_t kMaxAttributeSize = std::size_t{64} * 1024;
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// The names of the file's extended attributes that are the user's own (tags,
+// a comment, the text's encoding); the others are the system's to set. Empty
+// too where the attributes cannot be listed, as on a file system without them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeSize, '\0');
+  ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Every name in the list ends with a null character.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file one attribute of the old one; the buffer holds its value.
+bool copy_attribute(int fd, const std::string& path, const std::string& name, std::string& buffer) {
+  ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  // Removed from the old file since the names were listed: nothing to keep.
+  if (size < 0) return errno == ENODATA;
+  return ::fsetxattr(fd, name.c_str(), buffer.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the new file the user attributes of the old one at that path. False
+// when one could not be kept; the others are copied all the same.
+bool take_user_attributes(int fd, const std::string& path) {
+  const std::vector<std::string> names = user_attribute_names(path);
+  if (names.empty()) return true;
+  std::string buffer(kMaxAttributeSize, '\0');
+  bool all_kept = true;
+  for (const std::string& name : names) {
+    if (!copy_attribute(fd, path, name, buffer)) all_kept = false;
+  }
+  return all_kept;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+bool take_user_attributes(int, const std::string&) { return true; }
+
+#endif
 
 // A sticky folder (such as /tmp) lets only the owner of a file, or of the
 // folder, replace or remove it: for anyone else the rename would be refused,
@@ -70,13 +133,22 @@
   old_ = st;
   if (replacement_ == Replacement::kNewFileOnly) return open_temporary(&st);
   if (st.st_nlink > 1 || folder_keeps_others_files(target_, st)) return open_in_place();
+  // In place too where a new file cannot be made, or cannot take the old one's
+  // owner, group, mode or user attributes.
   return open_temporary(&st) || open_in_place();
 }
 
 bool AtomicFileWriter::open_temporary(const struct stat* old) {
   if (!temporary_.create(target_, mark_)) return false;
   int fd = temporary_.fd();
-  if (old ? take_owner_and_mode(fd, *old) : ::fchmod(fd, new_file_mode()) == 0) return true;
+  // The attributes go before the owner and mode: setting one asks for write
+  // permission on the file itself, which the user surely has only until then.
+  // A file that is never written in place is replaced even if one is lost.
+  bool attributes_ok =
+      !old || take_user_attributes(fd, target_) || replacement_ == Replacement::kNewFileOnly;
+  if (attributes_ok && (old ? take_owner_and_mode(fd, *old) : ::fchmod(fd, new_file_mode()) == 0)) {
+    return true;
+  }
   temporary_.remove();
   return false;
 }
